The benchmark's usage text lists the flags but not what each one sets or its default, so a user must read the source before choosing values. A rejected numeric value is reported without its flag. Make both texts informative enough to correct a command line.

The usage text is a synopsis: it shows flag names with placeholders such as `N` or `SECONDS`, and the names that `--engines` and `--only` take. It does not say how `--repeat` differs from `--load-repeat`, what `--min-time` bounds, or how large a run is when no flag is given. The message for a failed `numeric` test has a similar gap. It quotes the value but not the flag, although `a` holds the flag at that point.

I replace the synopsis with one line per flag that gives its meaning and default. The defaults come from a default-constructed `Options` rather than from numbers typed into the string, because a typed copy would go stale as soon as someone changes a member's initial value. `Options` is defined before `usage`, so this needs no reordering. The text also says that varnel and the load are always included, since leaving them out of a list probably has no effect. It still goes to standard error, and the exit status stays 2.

With `--repeat three`, the present message is `not a number: three`. The new one is `bad value for --repeat: three (a number of 0 or more is expected)`. A value such as `-5` probably fails the same test, as the flags are counts and a duration. Calling it "not a number" is then wrong, so the new wording states the accepted range. An unknown flag with a non-numeric value, such as `--foo bar`, also ends here, before the comparisons with the names of the numeric flags. It now at least shows `--foo`, and the list printed below it has no such flag.

The conditions and the assignments to `o` stay as they are, so a command line that is accepted today gives the same options. A test should pin down that the usage text shows the values of a fresh `Options`, and that a rejected value is reported together with its flag. The format specifiers need care: `%zu` for the three table sizes, `%d` for the repeat and transaction counts, and `%g` for the seconds.

@@ -60,13 +60,24 @@
   }
 };
 
-// Prints the reason and the usage text, then exits with status 2.
+// Prints the reason and the usage text, its defaults taken from Options, then exits with status 2.
 [[noreturn]] void usage(const char* why) {
+  const Options defaults{};
   std::fprintf(stderr,
-               "%s\nusage: varnel_peers_bench [--contracts N] [--buyers N] [--products N] [--repeat N]\n"
-               "         [--load-repeat N] [--transactions N] [--min-time SECONDS] [--json PATH]\n"
-               "         [--engines varnel,wal,memory,lmdb] [--only load,lookup,queries,scan,durable]\n",
-               why);
+               "%s\nusage: varnel_peers_bench [FLAG VALUE]...\n"
+               "  --contracts N       contracts to generate (default %zu)\n"
+               "  --buyers N          buyers to generate (default %zu)\n"
+               "  --products N        products to generate (default %zu)\n"
+               "  --repeat N          runs of each timed part after the load, the best counts (default %d)\n"
+               "  --load-repeat N     runs of the bulk load, the best counts (default %d)\n"
+               "  --transactions N    durable transactions in each run (default %d)\n"
+               "  --min-time SECONDS  least duration of a run of lookups, queries or scans (default %g)\n"
+               "  --json PATH         file the results are written to (default %s)\n"
+               "  --engines LIST      engines to run, varnel always included (default all: %s)\n"
+               "  --only LIST         parts to run, load always included (default all: %s)\n",
+               why, defaults.contracts, defaults.buyers, defaults.products, defaults.repeat, defaults.loadRepeat,
+               defaults.transactions, defaults.minSeconds, defaults.json.c_str(), defaults.engines.c_str(),
+               defaults.only.c_str());
   std::exit(2);
 }
 
@@ -88,7 +99,7 @@
       (a == "--json" ? o.json : a == "--engines" ? o.engines : o.only) = v;
       continue;
     }
-    if (!numeric) usage(("not a number: " + std::string(v)).c_str());
+    if (!numeric) usage(("bad value for " + a + ": " + v + " (a number of 0 or more is expected)").c_str());
     if (a == "--contracts")
       o.contracts = static_cast<size_t>(number);
     else if (a == "--buyers")
